The fixture in the court player tests always makes the home side the defender. Its attackers are always the away team's players, and the defender's spot and the ball lie in the home half. The away side defends the opposite half with limits of its own, so a wrong sign there could pass unnoticed. Extend the tests so that zone, man-to-man, press and help defence, and the rule for where a defender guards the ball, are also checked for an away defender in mirrored positions. The existing home-side checks must stay as they are.

The fixture fixes who defends. SetUp takes m_def from match.GetHomePlayer(1), gives him a spot at z = -8 and puts the ball at z = -6. It sends the attackers to a corner of the home half, and Attacker(i) always returns match.GetAwayPlayer(i). Any test that relies on these defaults therefore looks at a home defender in the negative half.

That matters because the rules are not blind to the side. CMatch2DPlayer::PressStep takes zoneHome and zoneAway as separate arguments, and GuardsBallAt is documented as answering for the half his side defends. So some comparisons exist once for each side, and a flipped sign or a swapped limit in the away version would leave a home-only check green. In a match, an away defender would then stand on his spot while his man walks to the basket.

The direct answer is to let the fixture hand the defence to either side. I move the placement out of SetUp into a Defend(bool home) helper and have SetUp call Defend(true). The helper records the side in m_homeDefends, chooses m_def from that team, and lets Attacker return the players of the other one. With the default, the home defender, the away attackers and every coordinate come out as they do now.

The second piece is the mirroring. I want a test to state its geometry once, in the home-half coordinates the fixture already uses, so At(x, z) returns Vec3(x, 0, z) for a home defender and Vec3(x, 0, -z) for an away one. Only z changes sign. The baskets lie on the z axis, at homeInbound and awayInbound, so flipping x as well would say nothing more about the half.

Take the default placement as an example. Today m_def is home player 1 at (0, 0, -8), the ball is at (0, 0, -6), and Attacker(1) is away player 1 at (5.9, 0, -12.9). After Defend(false), m_def is away player 1 at (0, 0, 8), the ball is at (0, 0, 6), and Attacker(1) is home player 1 at (5.9, 0, 12.9). Every distance between them is unchanged, so a distance limit that holds on one side should hold on the other.

I considered looping every existing tactic test over both sides. That would rewrite many lines that already do their job, and it would also carry over checks that sit exactly on a limit, such as a man standing on the centre line. Whether the away comparison is strict at such a point still has to be checked, and I do not want to assert it by symmetry alone. Separate away tests keep the home checks untouched and let me choose points clearly inside or outside each limit.

For the zone I place one attacker at At(1, -8) and a slightly farther one at At(-1, -8.1). A quarter of the way from the first to the second is (0.5, 0, 8.025) for the away defender. When the second attacker holds the ball, the target lies a quarter beyond him, at (-1.5, 0, 8.125). Once the defender has reached that point, the next call sends him back to his spot.

For man-to-man the half itself is the point. A man at At(2, -3) is at z = 3 for the away defender, inside the half he guards, so he is followed and stored in markedOpponent. With his chase flag set, or at At(2, 3), which is z = -3, the defender keeps his spot. If the away rule used the home comparison, the first and the last of these checks would both fail.

The marker's run deserves a mirrored case as well, because it combines the rule with MoveStep. The man stands at z = 4 and the defender starts at 8, 5.6 and 5.4. The first two gaps, 4 and 1.6 metres, exceed kCloseOutGap, which is 1.5, so he takes twice his pace. The last gap is 1.4 metres, so he walks. The expected position goes through At, so the step is also checked for direction.

GuardsBallAt can be asked directly, and I do that for both sides in one loop. Tactics 10, 13, 14, 15 and 16 all guard a ball four metres inside the defended half, and only the presses 15 and 16 guard one four metres into the other half. Asking the predicate avoids a poke at the ball, whose outcome depends on a die, so the check is exact for either team.

The presses get the most attention because their zones are passed per side. The plain press should choose the holder, then the near attacker, then the man as each one comes within range. The half-court trap should ignore a ball one metre beyond the centre line and react one metre inside it. The deep press should ignore a ball one metre inside and react at six. The wide press should follow its man with the ball at six metres inside and let go with the ball eight metres up the other half.

Help defence follows the same pattern. The defender stays on his spot while the ball is up court and his man is in the corner, takes a man four metres away once the ball comes into his half, and otherwise helps on an attacker 2.8 metres off but not on one at 3.2. I also mirror the beaten press for tactics 11, 12, 15 and 16. Both the ball passing the defender and his man cutting behind him must send him back toward positive z, not toward the home basket.

The order of the tests needs some care. The clubs are members, so they are built before SetUp calls GameSrand(41), and ClubBuilder draws its ratings from GameRand. In a single process, the ratings of a later test therefore depend on what earlier tests drew. I place the new cases next to the positioning tests they mirror. None of them rolls for the ball, so they probably draw nothing after set-up and leave the sequence as it was.

What these tests should pin down is the sign and the side, not new tuning. Each case expects the mirror of a home result, with target comparisons through ExpectAt, whose tolerance is 1e-4. If someone later makes the two sides differ on purpose, the away tests will fail on their own and show which rule moved, while the home tests go on describing the home half.

@@ -13,21 +13,30 @@
         Match2DTest::SetUp();
         GameSrand(41);
         Start(m_home.team, m_away.team, true, true);
-        // Every attacker far away, in the corner of the home half, unless a test places him.
+        Defend(true);
+    }
+    // Gives one side the defence, its player 1 as m_def on his spot, with the ball in his half.
+    void Defend(bool home) {
+        m_homeDefends = home;
+        // Every attacker far away, in the corner of the defended half, unless a test places him.
         for (int i = 0; i < kCourtPlayers; ++i) {
-            Attacker(i)->position = Vec3(6.0f - i * 0.1f, 0.0f, -13.0f + i * 0.1f);
+            Attacker(i)->position = At(6.0f - i * 0.1f, -13.0f + i * 0.1f);
             Attacker(i)->hasBall = 0;
             Attacker(i)->receivingPass = 0;
             Attacker(i)->chase = 0;
         }
-        m_def = match.GetHomePlayer(1);
-        m_def->defenceSpot = Vec3(0.0f, 0.0f, -8.0f);
+        m_def = home ? match.GetHomePlayer(1) : match.GetAwayPlayer(1);
+        m_def->defenceSpot = At(0.0f, -8.0f);
         m_def->position = m_def->defenceSpot;
         m_def->target = m_def->defenceSpot;
         m_def->markedOpponent = nullptr;
-        match.ball->SetPosition(0.0f, 0.0f, -6.0f);
-    }
-    CMatch2DPlayer* Attacker(int i) { return match.GetAwayPlayer(i); }
+        match.ball->SetPosition(At(0.0f, -6.0f));
+    }
+    // A point given as the home side defends (its half is z < 0), mirrored when the away side does.
+    Vec3 At(float x, float z) const { return Vec3(x, 0.0f, m_homeDefends ? z : -z); }
+    CMatch2DPlayer* Attacker(int i) {
+        return m_homeDefends ? match.GetAwayPlayer(i) : match.GetHomePlayer(i);
+    }
     // A staff remark as a watched match shows it: made, then let out once the rules looked again.
     void Remark(CMatch2DPlayer* p) {
         p->StaffRemarks();
@@ -37,6 +46,7 @@
     ClubBuilder m_home{1, 12};
     ClubBuilder m_away{2, 12};
     CMatch2DPlayer* m_def = nullptr;
+    bool m_homeDefends = true; // the side m_def plays for
 };
 
 void ExpectAt(const Vec3& actual, const Vec3& expected) {
@@ -86,6 +96,23 @@
     ExpectAt(m_def->target, a->position);
 }
 
+TEST_F(Match2DPlayerTest, AnAwayZoneDefenderSplitsTheTwoNearestInTheAwayHalf) {
+    Defend(false);
+    CMatch2DPlayer* b = Attacker(3);
+    Attacker(2)->position = At(1.0f, -8.0f);
+    b->position = At(-1.0f, -8.1f); // a little farther
+    m_def->defenceTacticId = 14;
+    m_def->ApplyDefenceTactic();
+    ExpectAt(m_def->target, At(0.5f, -8.025f));
+    m_def->target = m_def->defenceSpot;
+    b->hasBall = 1; // the holder: a quarter beyond him
+    m_def->DefendZone();
+    ExpectAt(m_def->target, At(-1.5f, -8.125f));
+    m_def->position = m_def->target;
+    m_def->DefendZone();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+}
+
 TEST_F(Match2DPlayerTest, ManToManFollowsHisManInTheOwnHalfOnly) {
     CMatch2DPlayer* man = Attacker(1); // the defender's own index
     m_def->defenceTacticId = 13;
@@ -98,6 +125,23 @@
     ExpectAt(m_def->target, m_def->defenceSpot);
     man->chase = 0;
     man->position = Vec3(2.0f, 0.0f, 0.0f); // the centre line is not the own half
+    m_def->DefendManInHalf();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+}
+
+TEST_F(Match2DPlayerTest, AnAwayManToManDefenderFollowsHisManInTheAwayHalfOnly) {
+    Defend(false);
+    CMatch2DPlayer* man = Attacker(1);
+    m_def->defenceTacticId = 13;
+    man->position = At(2.0f, -3.0f);
+    m_def->ApplyDefenceTactic();
+    ExpectAt(m_def->target, man->position);
+    EXPECT_EQ(m_def->markedOpponent, man);
+    man->chase = 1;
+    m_def->DefendManInHalf();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+    man->chase = 0;
+    man->position = At(2.0f, 3.0f); // in the home half
     m_def->DefendManInHalf();
     ExpectAt(m_def->target, m_def->defenceSpot);
 }
@@ -131,6 +175,33 @@
     EXPECT_NEAR(m_def->position.z, -4.0f - pace, 1e-5f);
 }
 
+TEST_F(Match2DPlayerTest, AnAwayMarkerRunsToHisManAndWalksOnHimToo) {
+    Defend(false);
+    m_def->defenceTacticId = 13;
+    Attacker(1)->position = At(0.0f, -4.0f);
+    const float pace = m_def->speed;
+    ASSERT_GT(pace, 0.0f);
+    for (const float from : {-8.0f, -5.6f, -5.4f}) {
+        m_def->position = At(0.0f, from);
+        m_def->DefendManInHalf();
+        m_def->MoveStep();
+        const Vec3 expected = At(0.0f, from + (from < -5.5f ? 2.0f : 1.0f) * pace);
+        EXPECT_NEAR(m_def->position.z, expected.z, 1e-5f) << from;
+    }
+}
+
+TEST_F(Match2DPlayerTest, EitherSideGuardsTheBallInItsOwnHalfAndAPressAnywhere) {
+    for (const bool home : {true, false}) {
+        Defend(home);
+        for (const int tactic : {10, 13, 14, 15, 16}) {
+            m_def->defenceTacticId = tactic;
+            const bool presses = tactic >= 15;
+            EXPECT_TRUE(m_def->GuardsBallAt(At(0.0f, -4.0f))) << home << " " << tactic;
+            EXPECT_EQ(m_def->GuardsBallAt(At(0.0f, 4.0f)), presses) << home << " " << tactic;
+        }
+    }
+}
+
 TEST_F(Match2DPlayerTest, NobodyReachesInAtADribblerUpCourtUnlessHisSidePresses) {
     // A defender getting back past the dribbler in the dribbler's own half poked at him every tick:
     // half the fouls of a man-to-man side, and only where the other side had marked man-to-man too
@@ -224,6 +295,66 @@
     ExpectAt(m_def->target, man->position);
     match.ball->SetPosition(0.0f, 0.0f, 3.5f); // outside its zone
     m_def->DefendPressWide();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+}
+
+TEST_F(Match2DPlayerTest, AwayPressesPickTheSameOpponentsInsideTheirMirroredZones) {
+    Defend(false);
+    CMatch2DPlayer* man = Attacker(1);
+    CMatch2DPlayer* other = Attacker(3);
+    Attacker(0)->hasBall = 1;
+    Attacker(0)->position = At(-5.0f, -12.0f);
+    man->position = At(0.0f, -2.0f);
+    other->position = At(4.0f, -8.0f);
+    m_def->defenceTacticId = 16;
+    m_def->DefendPress();
+    ExpectAt(m_def->target, Attacker(0)->position);
+    other->position = At(2.9f, -8.0f);
+    m_def->DefendPress();
+    ExpectAt(m_def->target, other->position);
+    man->position = At(0.0f, -3.1f);
+    m_def->DefendPress();
+    ExpectAt(m_def->target, man->position);
+
+    // Half-court trap, then deep press: the ball outside their zone first, then inside.
+    match.ball->SetPosition(At(0.0f, 1.0f));
+    m_def->DefendPressHalf();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+    match.ball->SetPosition(At(0.0f, -1.0f));
+    m_def->DefendPressHalf();
+    ExpectAt(m_def->target, man->position);
+    m_def->DefendPressDeep();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+    match.ball->SetPosition(At(0.0f, -6.0f));
+    m_def->DefendPressDeep();
+    ExpectAt(m_def->target, other->position);
+
+    // Wide press.
+    m_def->markedOpponent = nullptr;
+    man->position = At(0.0f, -5.0f);
+    m_def->DefendPressWide();
+    ExpectAt(m_def->target, man->position);
+    match.ball->SetPosition(At(0.0f, 8.0f));
+    m_def->DefendPressWide();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+}
+
+TEST_F(Match2DPlayerTest, AwayHelpDefenceMarksHisManElseTheNearAttacker) {
+    Defend(false);
+    m_def->defenceTacticId = 17;
+    match.ball->SetPosition(At(0.0f, 4.0f));
+    m_def->ApplyDefenceTactic();
+    ExpectAt(m_def->target, m_def->defenceSpot);
+    match.ball->SetPosition(At(0.0f, -4.0f));
+    Attacker(1)->position = At(0.0f, -4.0f); // 4.0 away
+    m_def->DefendHelp();
+    ExpectAt(m_def->target, Attacker(1)->position);
+    Attacker(1)->position = At(0.0f, 0.0f); // 8 away
+    Attacker(3)->position = At(2.8f, -8.0f);
+    m_def->DefendHelp();
+    ExpectAt(m_def->target, Attacker(3)->position);
+    Attacker(3)->position = At(3.2f, -8.0f);
+    m_def->DefendHelp();
     ExpectAt(m_def->target, m_def->defenceSpot);
 }
 
@@ -822,6 +953,26 @@
     ExpectAt(m_def->target, m_def->defenceSpot);
 }
 
+TEST_F(Match2DPlayerTest, AnAwayPressingDefenderGetsBackTowardHisOwnBasket) {
+    Defend(false);
+    CMatch2DPlayer* man = Attacker(1);
+    m_def->defenceSpot = At(0.0f, 3.0f); // up court, in the home half
+    m_def->position = m_def->target = m_def->defenceSpot;
+    for (int tactic : {11, 12, 15, 16}) {
+        SCOPED_TRACE(tactic);
+        m_def->defenceTacticId = tactic;
+        m_def->markedOpponent = nullptr;
+        man->position = At(-3.0f, -9.0f);
+        match.ball->SetPosition(At(0.0f, -2.0f)); // the ball has gone by him
+        m_def->ApplyDefenceTactic();
+        ExpectAt(m_def->target, man->position);
+        match.ball->SetPosition(At(0.0f, 8.0f));
+        man->position = At(-2.0f, -0.5f); // his man has cut behind him
+        m_def->ApplyDefenceTactic();
+        ExpectAt(m_def->target, man->position);
+    }
+}
+
 TEST_F(Match2DPlayerTest, ZonesReachInEveryTickInTheirHalfAndPressesOnlyEveryEighthFarOut) {
     for (int i : {0, 2, 3, 4}) {
         match.GetHomePlayer(i)->position = Vec3(i % 2 == 0 ? 6.0f : -6.0f, 0.0f, -13.0f + i * 0.5f);
